Proposing an export file name for an observing list goes wrong when the list's name is very long. A name of the full 255 characters never yields a proposal, and slightly shorter ones can lose the file extension. Long names should be shortened so the proposal always comes back with the template's own text intact.

ExportFileName walks listName with a UInt8 counter and the condition i <= listName.Length(). Length() is itself a UInt8, so for a 255-character name the condition holds for every value the counter can take. After 255 the counter wraps to 0, listName[0] reads the length byte as if it were a character, and the loop starts over without end. The export command calls this function before it shows its save dialog, so the program would hang there.

The second problem is in filling the template. LStr255 holds at most 255 characters, and the string class silently drops whatever does not fit. The template is "@1.txt", which leaves 251 characters for the name. With 252 letters "a" the full result would need 256 characters, so ReplaceArg has to lose something, most probably the end of ".txt". Fixing only the counter would turn the hang into a proposal without its extension, so I treat both as one fault.

For the loop I use an int counter, which can pass 255 and end the loop. For the template I measure its fixed text by replacing the placeholder with an empty string in a copy, then cut the cleaned name to the remaining room. Hard-coding four characters for ".txt" would be shorter, but the template comes from a string list and its text may change. The cut works on the cleaned name, so removed delimiters and leading dots do not use up room. If the template has no placeholder, the cleaned name alone is still the answer, as now.

With the new lines, 255 letters "a" and 252 letters "a" both give 251 letters followed by ".txt", while "M 31" still gives "M 31.txt". A test should pin lengths 251, 252 and 255, plus a 255-character name containing a "/", which loses the slash before it is cut. The limit counts Mac Roman characters, so a name with many accented letters can still take more bytes as UTF-8; I leave that to the file system.

@@ -76,7 +76,10 @@
 
 LStr255 ExportFileName(const LStr255& listName) {
   LStr255 cleaned;
-  for (UInt8 i = 1; i <= listName.Length(); ++i) {
+  // The counter is wider than the length byte: a UInt8 could never pass a length of 255, and the
+  // loop would not end.
+  const int length = listName.Length();
+  for (int i = 1; i <= length; ++i) {
     const unsigned char c = listName[i];
     if (c == '/' || c == ':' || c == '\\' || c < ' ') continue;
     // Dots are dropped only while nothing has been kept yet, so "../a.b" becomes "a.b" and the
@@ -85,7 +88,16 @@
     cleaned.Append(c);
   }
   LStr255 name(kListStrings, kExportFileNameItem);
-  if (!name.ReplaceArg(1, cleaned)) name = cleaned;
+  // The template without the list's name tells how much room the name has. A longer name is cut
+  // here, since the string would otherwise drop what does not fit, the extension included.
+  LStr255 fixedText(name);
+  if (!fixedText.ReplaceArg(1, LStr255())) return cleaned;
+  const int room = name.GetMaxLength() - fixedText.Length();
+  if (cleaned.Length() > room) {
+    const int excess = cleaned.Length() - room;
+    cleaned.Remove(UInt8(room + 1), UInt8(excess));
+  }
+  name.ReplaceArg(1, cleaned);
   return name;
 }
 
